Filling the user's data folder gives up at the first shipped file that cannot be written. The message names that one file without saying why. A user with several obstacles in the folder finds them one start at a time, and shipped files that would copy without trouble stay missing meanwhile. Filling should go on to the remaining files after a failure. The text returned at the end should name the first few files that failed, each with its reason, and say how many more there are. A fill without failures still returns an empty text, and files already present stay untouched.

FillDataFolder walks the shipped files, skips a target that already exists, and otherwise creates the parent folder and copies the file. The two operations share one condition, `!dir.mkpath(...) || !QFile::copy(...)`, and when either fails the function returns at once. The returned text holds the relative name and the data folder and nothing else. So the caller learns that one file failed, but not whether the folder could not be created or the copy went wrong, and not whether other files have the same trouble.

The early return also makes the result depend on the order of the walk. QDirIterator promises no sorted order, so a file with nothing in its way is copied if it comes before the failing one and left out if it comes after. The next start skips what is already there and stops at the next obstacle, so three separate obstacles need three starts to discover. Nothing in the loop needs that early return, because each file is handled independently of the others.

I therefore let the loop finish and collect the failures in a QStringList, one entry per file holding its name and its reason. After the walk, a non-empty list becomes the returned text, and an empty list gives the empty text as before. DataFolder.h promises an empty text on success or else what went wrong, and that stays true. The tests of the program compare the result with an empty QString or check that it is not empty, so the richer wording does not conflict with those checks.

For the reason I need more than a bool from the copy. The static QFile::copy throws away the QFile object that knows why it failed, so I construct the QFile for the shipped file myself, call its copy member and return errorString() on failure. QDir::mkpath offers no reason at all, so for that case I write one that names the folder that cannot be created. Both cases go into a small helper, CopyShippedFile, which follows the file's convention of returning an empty text on success. The step that adds owner read and write permission moves into the helper, still right after a successful copy and with the same flags.

I considered AtomicFile, which reports system errors well, but it takes its contents as a stream or as bytes, so every shipped file would have to be read in first. It also gives new files the mode of the umask instead of the mode a Qt copy gives them. That is a larger change of behaviour than better reporting calls for. Another option is to keep only the first reason and a count, but the reasons can differ from file to file, so one reason for all of them could mislead.

The text must not grow without limit. On a folder where nothing can be written, every missing shipped file fails, and listing them all would make an unreadable message. I cap the named files at three with kNamedFailures and add the number of the rest. The cost is that a full disk now means one attempt per missing file instead of one in total. That seems acceptable for a set of shipped files, and a small file may still fit where a large one did not.

Take a data folder "/srv/table" in which a regular file named chartdata stands where the subfolder belongs, and suppose the program ships bg1.jpg, chartdata/a.sav and chartdata/b.sav. If the walk reaches a.sav first, the present code returns `Cannot write "chartdata/a.sav" into the data folder "/srv/table".` and bg1.jpg is not copied. With the new code bg1.jpg is copied, and the text names a.sav and b.sav, each followed by `(cannot create the folder "/srv/table/chartdata")`. If five files fail instead, three are named and the list ends in `and 2 more`; with exactly three failures no count is added.

File names and folders can contain a percent sign followed by a digit, which chained arg calls would take for a placeholder. I fill the two-part texts with the two-argument form of arg, as the present message does, so inserted text is not scanned again. A failure still yields a non-empty text, because errorString() falls back to a generic text when no specific error is set. EnterDataFolder passes the result on to main.cpp; it probably enters the folder only when that text is empty, so a partly filled folder should still count as an error there.

A test should put a regular file named chartdata into an otherwise empty folder and call FillDataFolder on it. It should check that bg1.jpg arrives anyway and that the text contains the reason about the folder. A second call after removing the obstacle should return an empty text and complete the folder. The cap deserves a check as well, provided the shipped chartdata folder holds more than three files.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "options/DataFolders.h"
 #include "options/OptionsFile.h"
@@ -15,10 +16,39 @@
 // A temporary file of a save this old is no other running program's save in progress.
 constexpr std::chrono::seconds kStaleSaveAge{60};
 
+// How many of the files that could not be written a message names; the rest are only counted.
+constexpr int kNamedFailures = 3;
+
 // Turns a path in the local 8-bit file name encoding into a QString; EnterDataFolder turns folder
 // names back with QFile::encodeName.
 QString FromLocal(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Copies a shipped file to its place in the user folder, creating the folder it lies in. Returns
+// an empty text on success, or why the file could not be written.
+QString CopyShippedFile(const QString& shipped, const QString& target) {
+    const QString parent = QFileInfo(target).path();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot create the folder \"%1\"").arg(parent);
+    // The static QFile::copy would lose the reason of a failure; the object keeps it.
+    QFile file(shipped);
+    if (!file.copy(target)) return file.errorString();
+    // Owner read and write are added, so a copy of a read-only installed file can later be
+    // changed in place.
+    QFile::setPermissions(target,
+                          QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    return {};
+}
+
+// The message for files that could not be written, each given as its name and reason: the first
+// few of them, then how many more there are.
+QString CannotWrite(const QStringList& failures, const QString& folder) {
+    const QStringList named = failures.mid(0, kNamedFailures);
+    QString files = named.join(", ");
+    if (failures.size() > kNamedFailures)
+        files += QStringLiteral(" and %1 more").arg(failures.size() - kNamedFailures);
+    return QStringLiteral("Cannot write %1 into the data folder \"%2\".").arg(files, folder);
 }
 } // namespace
 
@@ -45,6 +75,7 @@
     if (!dir.mkpath("."))
         return QStringLiteral("Cannot create the data folder \"%1\".").arg(folder);
     const QDir source(shipped);
+    QStringList failures; // the files that could not be written, each with its reason
     // Walks every file under the shipped folder, subfolders included, and copies each one to the
     // same relative path in the user folder.
     QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
@@ -53,15 +84,12 @@
         const QString target = dir.filePath(relative);
         // An existing file is left as it is, whether the user made it or an earlier run copied it.
         if (QFileInfo::exists(target)) continue;
-        // The first failure stops the copying, and the files copied before it stay in the folder.
-        if (!dir.mkpath(QFileInfo(relative).path()) || !QFile::copy(it.filePath(), target))
-            return QStringLiteral("Cannot write \"%1\" into the data folder \"%2\".")
-                .arg(relative, folder);
-        // Owner read and write are added, so a copy of a read-only installed file can later be
-        // changed in place.
-        QFile::setPermissions(target,
-                              QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+        // A failure does not stop the copying: the other files are still tried, and those copied
+        // stay in the folder.
+        const QString reason = CopyShippedFile(it.filePath(), target);
+        if (!reason.isEmpty()) failures << QStringLiteral("\"%1\" (%2)").arg(relative, reason);
     }
+    if (!failures.isEmpty()) return CannotWrite(failures, folder);
     return {};
 }
 
